The picture preview beside the audio-visual list is squeezed into a fixed 130 by 168 box, so small print on a cover is unreadable and a wide picture looks distorted. The list offers no way to see the picture properly. Let the operator right-click the preview and open the picture at its own size in a separate window titled with the item's name, with scrolling when it is larger than the list window. A tooltip should mention this. When the placeholder stands in for a missing file, the command should be greyed out and the tooltip absent.

The preview label `Image1` has a fixed size of 130 by 168 and `setScaledContents(true)`. Whatever `DataSource1DataChange` loads is stretched to that box, without regard to its proportions. That is acceptable for recognising a cover at a glance, but not for reading it. The full picture is already in memory as `pix` when the label receives it, yet the label offers no action that would show it unscaled.

A picture of 1300 by 840 pixels shows the problem. Today it is drawn at 130 by 168, so its width shrinks to a tenth and its height to a fifth: the picture looks twice as tall as it should, and fine text is lost. With the new command the preview still draws it that way, but a second window shows a label sized to the 1300 by 840 picture inside a scroll area. If the list window is 1200 by 700, the new window is limited to that size and the operator scrolls to the rest.

I considered correcting the proportions inside the preview instead. That would remove the distortion, but the picture would still be at most 130 pixels wide, so it would not help anyone who wants to read the cover. It would also change how every existing preview looks. I therefore leave the label's size and scaling alone and add the larger view beside them.

Another route is `Messages::openDocument`, which hands a file to the desktop's program. It would be easy to replace in a test, but the result would depend on which program the workstation associates with the file type, and I would have to handle a failed start. A small window of our own needs only the pixmap that has already been decoded, and it can carry the item's name in its title. The widgets it needs come from Qt, so the only new includes are `QAction` and `QScrollArea`.

The command is a `QAction` owned by `Image1`, and `Qt::ActionsContextMenu` makes the label build its context menu from it. The action carries the pixmap in its data, so the picture that opens is the same one that was loaded for the preview, and the file is not read a second time. I store it there because a new member would have to be declared in the class header, which this feature does not otherwise need to touch. The action has an object name, so `DataSource1DataChange` can find it again, and so can a test.

The placeholder needs care. When the named file cannot be loaded, `pix.isNull()` is true and `bookpic/no.jpg` is loaded in its place. Enlarging that would tell the operator nothing and could pass for the item's real picture. So `DataSource1DataChange` disables the action first and enables it only in the branch where the row's own file has loaded. For a row whose 图片 is `a.jpg` with no such file, the preview shows the placeholder exactly as it does now, the menu entry is grey and the tooltip is empty. For a row whose file loads, the entry is enabled and the tooltip mentions the right click.

Disabling at the top also covers the early return for an empty name or a record being edited. The label is hidden there, so no menu can be opened on it, but the action might still be triggered from code, and it should not then offer the picture of an earlier row. `QAction::trigger` does nothing on a disabled action, so the pixmap left in its data does no harm.

The new window is a child of the list, is deleted when it is closed, and is shown with `QDialog::open`. It is modal to the list window, so the current row cannot be changed by hand behind it, and the call returns at once instead of running a nested event loop. The title is read from 名称 of the current row at the moment the command runs. The requested size is the picture plus the scroll area's frame on both sides, bounded by the list window's size; for a very small picture the layout's minimum size takes over.

The command does not write anything, so it does not depend on the manage mode and is available while querying as well. The calls that the main window and the existing tests make, such as `setManageMode` and `ToolButton1Click`, keep their signatures and need no adjustment. The comments at the top of the file and above `DataSource1DataChange` should mention the command, because the enabling rule is now part of that handler's job.

A test should store a small picture in `bookpic`, select its row, and check that the action is enabled and that triggering it returns with a child dialog whose title contains the item's name and whose inner label has the picture's own size. A second row naming a missing file should leave `Image1` shown with the action disabled and an empty tooltip. A third row without a picture name should leave the action disabled too, even when it is selected directly after the first one.

@@ -4,7 +4,8 @@
  * managing and for querying, and setManageMode decides which. To add or change a row, it prepares
  * EditRow, makes itself the owner of the item dialog and runs it; the dialog reports a save
  * through rowStored, which reloads the grid and finds the row again. The preview follows the
- * current row and is also refreshed directly after reloads.
+ * current row and is also refreshed directly after reloads. Its context menu opens the picture at
+ * its own size in a window over the list, in both modes.
  */
 #include "catalogue/audiovisual/yinxiangDlg.h"
 
@@ -24,12 +25,14 @@
 #include "core/grid/DBGridEh.h"
 #include "core/grid/GridExport.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,32 @@
     return c;
 }
 
+// The object name of the preview's context-menu command. The command's data holds the picture it
+// opens.
+constexpr char kViewPicture[] = "ViewPicture";
+
+// Opens the picture unscaled in a window of its own, no larger than the parent; a larger picture is
+// scrolled. The call returns at once, and the window deletes itself when it is closed.
+void showFullSize(QWidget *parent, const QPixmap &picture, const QString &title)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("PictureWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    auto *area = new QScrollArea(window);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // Room for the frame too, so a picture that fits shows without scroll bars.
+    const QSize frame(2 * area->frameWidth(), 2 * area->frameWidth());
+    window->resize((picture.size() + frame).boundedTo(parent->size()));
+    window->open();
+}
+
 } // namespace
 
 TfrmYinXiang *frmYinXiang()
@@ -147,6 +176,17 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(130, 168);
     Image1->setScaledContents(true);
+    // DataSource1DataChange gives the command its picture and enables it.
+    auto *viewPicture = new QAction(QStringLiteral("查看原图"), Image1);
+    viewPicture->setObjectName(QString::fromLatin1(kViewPicture));
+    viewPicture->setEnabled(false);
+    Image1->addAction(viewPicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(viewPicture, &QAction::triggered, this, [this, viewPicture] {
+        showFullSize(this, viewPicture->data().value<QPixmap>(),
+                     QStringLiteral("查看原图：")
+                         + DBGridEh1->currentValue(QStringLiteral("名称")).toString());
+    });
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("编号："), this));
@@ -389,9 +429,12 @@
 }
 
 // Shows the current row's picture. With no row, no picture name or an edit in progress, the label
-// is hidden.
+// is hidden. The command that opens the picture at its own size is enabled just when the row's own
+// file was loaded.
 void TfrmYinXiang::DataSource1DataChange()
 {
+    auto *viewPicture = Image1->findChild<QAction *>(QString::fromLatin1(kViewPicture));
+    viewPicture->setEnabled(false);
     const QString picture
         = hasRows() ? DBGridEh1->currentValue(QStringLiteral("图片")).toString() : QString();
     if (picture.isEmpty() || EditRow.isEditing()) {
@@ -401,8 +444,13 @@
     QPixmap pix(Home::path(QStringLiteral("bookpic/") + Home::safeBaseName(picture)));
     // A name whose file is missing or unreadable gets the placeholder no.jpg, whereas the item
     // dialog hides its label in that case.
-    if (pix.isNull())
+    if (pix.isNull()) {
         pix.load(Home::path(QStringLiteral("bookpic/no.jpg")));
+    } else {
+        viewPicture->setData(pix);
+        viewPicture->setEnabled(true);
+    }
+    Image1->setToolTip(viewPicture->isEnabled() ? QStringLiteral("右键单击可查看原图") : QString());
     Image1->setPixmap(pix);
     Image1->show();
 }
